When the log's disk is full, lines that can't be written vanish without a trace. Once writing works again, the log reads as if nothing is missing. A line cut off part-way also runs straight into the next one. The log should say how many lines could not be written as soon as one can be, and that text should start on its own line, so that a reader doesn't mistake a gap for silence.

At present `writeLine` makes one `::write` per line and throws its result away; `n` is even marked `[[maybe_unused]]`. Two different failures therefore look like success. If `::write` returns -1, for instance on a full disk, the line is gone and nothing records that. If it returns a short count, a piece of the line stays in the file without its line feed, and the next line that succeeds is appended to that piece. Losing lines is a reasonable policy for a logger, but a reader of the log needs to know that it happened.

I keep the policy and add a count. `State` gets `unwritten`, guarded by `mu` like `fd`, because `writeLine` already holds that lock. Any result other than the full size raises the count, and a full write sets it back to zero. While the count is above zero, each attempt puts a notice in front of the line and sends both in the same `::write`. One call keeps the notice next to the line even if another process appends to the file. It also means that the count is cleared only when both are known to be written. Retrying the lost lines would mean holding their text for as long as the disk stays full, so a number is the better trade.

The cut-off piece needs a line feed before the notice, but only if the output is still the file that holds the piece. `followPath` or `rotate` may have switched to another file in between, so I remember the descriptor in `tornFd` and compare it with `s.fd` after `followPath` has run. If a descriptor number is reused, the worst result is an empty line. I build the notice with `Header` and not with `stamp`, because `stamp` also calls `RecordBreadcrumb`. A long outage would then push the useful lines out of the crash report's ring with one notice per attempt.

Suppose "2025/03/07 14:05:09 open failed" is cut after "open", the next line gets -1, and then "2025/03/07 14:06:00 ready" succeeds. Today the file shows "2025/03/07 14:05:09 open2025/03/07 14:06:00 ready", and the second line is missing without a word. With the change, the piece ends at "open", then comes a stamped "logger: lines that could not be written: 2", and then the "ready" line. If no write has failed, the notice is empty and the bytes are the same as today.

Two edge cases are acceptable. A combined write that stops after the notice leaves the count standing, so a later notice repeats those lines in a higher total; I prefer that to missing some. The notice also carries the time of writing, so it can be slightly later than the stamp of the line below it. A test can log to a descriptor opened read-only, switch to a good file with `SetOutput`, and expect the notice with the right count once, before the first line and not before the second. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it.

@@ -38,6 +38,10 @@
   locking::Mutex mu;
   int fd TAVRIN_GUARDED_BY(mu) = STDERR_FILENO;
   Rotation rotation TAVRIN_GUARDED_BY(mu);
+  // Lines lost since the last one written whole, and the descriptor where a
+  // write stopped inside a line (-1: none).
+  long long unwritten TAVRIN_GUARDED_BY(mu) = 0;
+  int tornFd TAVRIN_GUARDED_BY(mu) = -1;
   std::atomic<bool> microseconds{false};
 };
 
@@ -116,13 +120,35 @@
   return line;
 }
 
+// What goes before the next line when lines were lost: a line feed after the
+// piece of a line left in this file, and how many lines are missing. Not
+// stamp(): a breadcrumb per attempt would crowd out the real lines.
+std::string lossNotice(const State& s) TAVRIN_REQUIRES(s.mu) {
+  if (s.unwritten == 0) return "";
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::string notice = s.tornFd == s.fd ? "\n" : "";
+  notice += Header(now.tv_sec, now.tv_nsec / 1000, s.microseconds.load());
+  notice += fmt::format("logger: lines that could not be written: {}\n", s.unwritten);
+  return notice;
+}
+
 void writeLine(const std::string& line) {
   State& s = state();
   locking::Lock lock(s.mu);
   const bool rotates = s.rotation.MaxBytes != 0;
   if (rotates) followPath(s);
-  // One write per line; a line that can't be written is lost.
-  [[maybe_unused]] const ssize_t n = ::write(s.fd, line.data(), line.size());
+  // One write per line, with the notice of lost lines before it; a line that
+  // can't be written whole is lost, and counted for the next notice.
+  const std::string out = lossNotice(s) + line;
+  const ssize_t n = ::write(s.fd, out.data(), out.size());
+  if (n == static_cast<ssize_t>(out.size())) {
+    s.unwritten = 0;
+    s.tornFd = -1;
+  } else {
+    ++s.unwritten;
+    if (n > 0) s.tornFd = s.fd;
+  }
   if (rotates && pastLimit(s)) rotate(s);
 }
 
